Building a caller's outgoing 20 ms frame costs the same whether or not there is audio to send. Between plays, 160 zero samples are still encoded one by one, and the codec is checked again for each sample. This happens for each caller on every frame, so it adds up as calls increase. Make outgoing frames cheaper to build, especially silent ones, with payload bytes, markers and audio flags unchanged.

OutgoingAudio::next starts each frame with a zeroed pcm array of kFrameSamples entries. If talking_ is set, it copies up to that many samples over the front of the array. It then passes the whole array to g711_encode, whatever was copied. The gateway calls next for a caller's due frame, and a frame is due whether or not a play is running, so a caller who is hearing nothing costs as much encoding as one in the middle of a play. Inside g711_encode, the comparison with Codec::Pcma sits in the loop body, although the codec cannot change during the call.

Encoding has no state: each output byte depends only on its own sample and the codec. A zero sample therefore gives the same byte wherever it stands in the frame, and one encoding of zero is enough for the entire unfilled part. I want next to encode just the n samples it took from queue_ and to fill the remaining payload with that one byte. For a silent frame n is 0, so g711_encode handles one sample where it now handles 160. For a play that ends with 40 samples queued, it handles 40 samples plus one zero, and the other 120 bytes are filled in. A full frame still encodes 160 samples and needs no fill.

I get the silence byte by calling g711_encode on a zero rather than writing the two codes as literals. That keeps librem's tables as the single source, and it also follows whatever g711_encode does for a codec other than Pcma, which is to use the mu-law path. Keeping the byte in a member would save that one call, but it would mean changing the class declaration for very little gain. The pcm array no longer needs zeroing, because only its first n entries are ever read, so it can live inside the talking_ branch.

In g711_encode I choose the codec once and run one of two plain loops. An optimiser may already do this at some settings, but I would rather not depend on that. Both loops must keep the adjustment of -32768 to -32767, since the existing comment explains that librem would otherwise index before its tables. A small local lambda holds that rule once for both. An input of -32768 still reaches the encoder as -32767, and every other sample passes through unchanged. I leave decoding alone, because it plays no part in building outgoing frames.

The main risk is an unwritten payload byte, because Frame gives payload no initial value. The encoded part covers indices 0 to n - 1 and the fill covers n to kFrameSamples - 1, so together they write all 160 bytes for any n. Tests should compare a silent frame and a partly filled last frame, in both PCMU and PCMA, with the encoding of the same samples padded with zeros to 160. The code that sets talking_ and marker stays as it is, and audio is still set only in the talking_ branch. std::copy and std::fill need the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // What one caller hears (see outgoing_audio.h).
 #include "outgoing_audio.h"
 
+#include <algorithm>
 #include <speex/speex_resampler.h>
 
 extern "C" {
@@ -21,11 +22,15 @@
 }  // namespace
 
 void g711_encode(Codec codec, const std::int16_t* in, std::size_t count, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // librem negates negative samples in 16 bits, so -32768 would index before its
-        // tables; one step up encodes to the same code.
-        const std::int16_t s = in[i] == -32768 ? static_cast<std::int16_t>(-32767) : in[i];
-        out[i] = codec == Codec::Pcma ? g711_pcm2alaw(s) : g711_pcm2ulaw(s);
+    // librem negates negative samples in 16 bits, so -32768 would index before its
+    // tables; one step up encodes to the same code.
+    const auto encodable = [](std::int16_t s) {
+        return s == -32768 ? static_cast<std::int16_t>(-32767) : s;
+    };
+    if (codec == Codec::Pcma) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = g711_pcm2alaw(encodable(in[i]));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = g711_pcm2ulaw(encodable(in[i]));
     }
 }
 
@@ -67,7 +72,6 @@
 
 OutgoingAudio::Frame OutgoingAudio::next(std::uint64_t now_ms) {
     Frame f;
-    std::int16_t pcm[kFrameSamples] = {};
     // A tick that finds nothing ends the play's talkspurt; the next audio starts another.
     if (talking_ && queue_.empty()) talking_ = false;
     // Resampled chunks come out a sample short or long now and then; a few ms in hand
@@ -78,13 +82,23 @@
         talking_ = true;
         f.marker = true;
     }
+    std::size_t n = 0;  // samples of the play in this frame
     if (talking_) {
-        const std::size_t n = std::min<std::size_t>(kFrameSamples, queue_.size());
-        for (std::size_t i = 0; i < n; ++i) pcm[i] = queue_[i];
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+        std::int16_t pcm[kFrameSamples];
+        n = std::min<std::size_t>(kFrameSamples, queue_.size());
+        const auto end = queue_.begin() + static_cast<long>(n);
+        std::copy(queue_.begin(), end, pcm);
+        queue_.erase(queue_.begin(), end);
+        g711_encode(codec_, pcm, n, f.payload);
         f.audio = true;
     }
-    g711_encode(codec_, pcm, kFrameSamples, f.payload);
+    // The rest is silence: a zero sample always has the same code, so encode just one.
+    if (n < kFrameSamples) {
+        const std::int16_t zero = 0;
+        std::uint8_t silence = 0;
+        g711_encode(codec_, &zero, 1, &silence);
+        std::fill(f.payload + n, f.payload + kFrameSamples, silence);
+    }
     return f;
 }
 
